The drawn-flank test accepts a point as soon as it lies near any flank of any start. A curve that jumps from one flank to another would pass, and so would a thread drawn with flanks of one side only. A worm with no flanks at all gets no check of its own. The distance measure behind the test is also never checked against a point known to be off the flank.

Make the test require that each drawn curve follows one flank throughout, that every worm and every hob drawn with teeth shows both sides, and that the measure reads known distances correctly on the worked example.

The loop over `drawn` takes each point separately. For every start it tries the point as it stands and turned by `HalfTurnAboutX`, keeps the smallest `OffTheFlank` result in `best`, and expects `best` to be under 1e-3. That proves that the point lies on some flank of the thread, which is what the test is named for. It does not record which flank that was, so nothing links one point of a curve to the next.

Take a worm with two starts, which gives four candidate flanks per point. Suppose the first half of a curve lies on the upper flank of start 0 and the second half on the lower flank of start 1. Under the present lines `best` is about 0 for every point and the curve passes, although no tooth has such an outline. If I keep, for each candidate, the farthest distance over the whole curve, all four values are large, because each flank misses one of the halves. The smallest of the four then fails the same 1e-3 limit.

The second gap is which flanks appear. If `TrueAxialFlanks` returned only the upper flanks, every point would still pass. If it returned nothing for one worm, the curve loop would not run for that worm and `checked` would not grow. The comment at the end says that every design's worm draws its thread, but the loop has no expectation for a single drawing. Once a curve is matched to one flank, I know its side, so I can count the curves on each side and require both counts to be above zero.

The hob needs a separate condition. A hob with few enveloping teeth may legitimately be drawn without teeth, so an empty result must stay acceptable for it. A worm must always show both sides, and a hob only when it has curves at all. I do not require equal counts. Symmetry suggests that they are equal, but the drawing's contract does not promise it, and both sides being present is enough to catch a missing one.

I keep the per-point expectation as it is. The curve check is stricter and would cover it, but the point check prints the coordinates and the distance of the point that is wrong, which is the more useful message. Both use the same `OffTheFlank` results, so the number of searches does not grow. An empty curve would leave all its farthest distances at 0 and appear to fit perfectly, so it has to be rejected before it is matched.

The measure itself is the third gap. Every present use expects a small number, so a version of `OffTheFlank` that always returned 0 would satisfy the whole test. It needs points whose distance is known independently. Geometry provides them: if a point of a ruling is moved along the flank's normal, the relative velocity changes only by rotation terms perpendicular to that normal. The meshing function therefore stays zero at the same wheel angle, and the moved point stands off the plane by exactly the length of the move.

With that, a point moved by 0.002 mm must read 0.002, twice the tolerance used for the drawings, and a point moved by -0.05 mm must read 0.05. An unmoved point must read 0. I allow 1e-6 mm, far below the smallest move. An always-zero measure passes the present lines and fails as soon as the move is 0.002.

The search interval matters for this check. `OffTheFlank` takes the least distance over all meshing angles in its range, and over -1.5 to 1.5 rad at a ratio of 25 the worm makes about twelve turns. Another crossing could lie closer to the moved point by coincidence and give a smaller number. I therefore search only an eighth of a worm turn on either side of the known ruling. I also keep to the worked example at wheel angles -0.1, 0 and 0.1 rad, near the throat. By my estimate from the example's dimensions, the next meshing angle there is around a hundred degrees of worm turn away or more. Designs with low ratios can bring two meshing angles close together, so I do not extend this check to all of them.

To choose a point on each ruling I use `ToothPieces` with `RulingReach` and take the middle of the first piece, so the measure is tried where the worm really has a tooth. The file also relies on indirect includes for `std::min`, `std::abs` and `std::numeric_limits`. Since I now need `std::min_element` and `std::vector` as well, I include the headers for all of them directly. The opening comment should state the two new guarantees too, because it describes what the test proves.

@@ -1,10 +1,15 @@
 // The thread the worm and hob drawings draw is the worm flank the generating
 // plane grinds: every drawn point lies on a ruling of the flank (on the
 // plane of its wheel angle and where the plane touches the worm), found here
-// from the plane and the meshing condition alone.
+// from the plane and the meshing condition alone. A drawn curve keeps to one
+// flank of one start, and a drawn thread shows flanks of both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "drawing/drawing_parts.h"
 #include "drawing/testing/test_designs.h"
@@ -46,6 +51,29 @@
     return best;
 }
 
+// The measure itself: a point of a ruling moved along the flank's normal still
+// meshes at that ruling's wheel angle, and stands off the plane by the move.
+// The search keeps to an eighth of a worm turn either side of the ruling, so
+// that no other crossing of the flank is nearer.
+TEST(TrueForms, TheMeasureReadsHowFarAPointIsOffTheFlank) {
+    const CalculatedDesign c = testing::Calculated(testing::WorkedExampleDesign());
+    const meshing::PairGeometry pair = meshing::PairOf(c.design);
+    const auto flanks = meshing::FlanksOf(pair);
+    ASSERT_TRUE(flanks);
+    const meshing::GeneratedFlank& flank = flanks->upper;
+    const double window = std::numbers::pi / 4 / pair.generation.ratio;
+    for (double t : {-0.1, 0.0, 0.1}) {
+        SCOPED_TRACE(t);
+        const auto pieces = meshing::ToothPieces(flank.contactLine(t), pair.zone, meshing::RulingReach(pair.zone));
+        ASSERT_FALSE(pieces.empty());
+        const double u = (pieces.front().first + pieces.front().second) / 2;
+        for (double move : {0.0, 0.002, -0.002, 0.05, -0.05}) {
+            const Vec3 W = flank.wormPoint(t, u) + flank.wormNormal(t) * move;
+            EXPECT_NEAR(OffTheFlank(flank, W, t - window, t + window), std::abs(move), 1e-6);
+        }
+    }
+}
+
 TEST(TrueForms, EveryDrawnFlankPointLiesOnTheGroundFlank) {
     int checked = 0;
     for (const testing::TestDesign& t : testing::TestDesigns()) {
@@ -61,7 +89,11 @@
             // wrap and is drawn without teeth.
             const auto drawn = drawing::TrueAxialFlanks(c, kind);
             const int z1 = c.design.WormStarts;
+            int curvesOn[2] = {0, 0};  // upper flanks, lower flanks
             for (const auto& curve : drawn) {
+                ASSERT_FALSE(curve.empty());
+                // How far the curve strays from each start's upper and lower flank.
+                std::vector<double> farthest(2 * z1, 0.0);
                 for (const drawing::Point& p : curve) {
                     // The view's point in the worm frame: the axial section z = 0,
                     // the wheel on the side of negative x.
@@ -69,14 +101,26 @@
                     double best = std::numeric_limits<double>::infinity();
                     // On a start's upper flank, or on its lower flank (the upper one mirrored).
                     for (int start = 0; start < z1; ++start) {
-                        for (const Vec3& onUpper : {W, meshing::HalfTurnAboutX(W)}) {
+                        for (int side = 0; side < 2; ++side) {
+                            const Vec3 onUpper = side == 0 ? W : meshing::HalfTurnAboutX(W);
                             const Vec3 w0 = meshing::RotateY(onUpper, 2 * std::numbers::pi * start / z1);
-                            best = std::min(best, OffTheFlank(flanks->upper, w0, -1.5, 1.5));
+                            const double off = OffTheFlank(flanks->upper, w0, -1.5, 1.5);
+                            best = std::min(best, off);
+                            farthest[2 * start + side] = std::max(farthest[2 * start + side], off);
                         }
                     }
                     EXPECT_LT(best, 1e-3) << "(" << p.x << ", " << p.y << ") is " << best << " mm off the flank";
                     ++checked;
                 }
+                const auto followed = std::min_element(farthest.begin(), farthest.end());
+                EXPECT_LT(*followed, 1e-3) << "the curve from (" << curve.front().x << ", " << curve.front().y
+                                           << ") follows no single flank";
+                ++curvesOn[(followed - farthest.begin()) % 2];
+            }
+            // A worm always shows its thread, a hob may be drawn without teeth.
+            if (kind == DrawingKind::Worm || !drawn.empty()) {
+                EXPECT_GT(curvesOn[0], 0) << "no upper flank drawn";
+                EXPECT_GT(curvesOn[1], 0) << "no lower flank drawn";
             }
         }
     }
